The settings fuzz target checks trimming too loosely: it accepts any result that is no longer than before and has no trailing blank, so a text_rtrim that eats real characters would pass. It also ignores the result of settings_read, and never calls settings_as_written, although that function predicts what a later run reads back. For the values both readers return, the target should demand the exact trimmed text and the exact values settings_as_written documents, and confirm that the generator's reader gets those values back from such a file. A refused read of the scratch file should abort.

The target compares each value that a reader returns with a model of the file, and that half is strict: `want != fields[i]` aborts on any difference. The half after it is much weaker. It takes the length before and after `text_rtrim`, and aborts only if the value grew or still ends in a space or a byte from 0x09 to 0x0D. Nothing there compares the remaining characters with what they should be.

Take a file holding `Board`, two spaces and a newline. `sysop_name` is read as eight characters, so `n` is 8, and a correct trim leaves `Board` with `m` equal to 5. A trim that returned `Boar`, or emptied the value altogether, would also satisfy the condition, because `m` is smaller than `n` and the last byte, if there is one, is not a blank. With an exact expectation only `Board` is accepted. The header defines the trimmed set precisely, so a small model of it is easy to write in the same style as the line models already here.

The second gap is the return value of `settings_read`. It is documented to be false when the file cannot be opened, with the values then untouched. For most inputs a wrong refusal shows up anyway, because the fields stay empty while the model expects text. For an empty input, though, the model expects seven empty values, and a reader that refused the file passes unnoticed. The scratch file has just been written, so a false result is always a fault and should abort.

The third gap is `settings_as_written`. Its contract is that each value comes back right-trimmed and ending in the newline of its line, as a run would read it after `settings_write`. That is a claim about the reader, and this target already has arbitrary values as well as a file to put lines in. I want both halves checked: the prediction equals the model's trimmed value plus a newline, and `settings_read` returns the same seven values from a file made of those lines. For the `Board` example the prediction is `Board` with a newline, followed by six bare newlines, which makes a file of twelve bytes.

Calling `settings_write` itself would look more direct, but it writes `QUILLET.CFG` in the current directory. A fuzz target should not leave or replace a settings file wherever it happens to be started. Building the seven lines in memory and putting them into the scratch file exercises the reader on the same layout without that side effect. The price is that the writer's own file handling stays outside this target, which is a separate concern.

The reading back has to use the generator's reader, including for values that came from the editor's. The editor reads at most nine bytes of the seventh line, so a `clear_screen` of nine visible characters has no newline when it is loaded. The prediction adds one, giving ten characters; `settings_load` would again return only nine, while `settings_read` returns all ten. At the other end, a line of 80 characters plus its newline is 81 characters, which fits the 82-byte field with its terminator. The values cannot contain a CR or a Ctrl-Z, since the model comparison has already passed and the model excludes both, so the rebuilt lines survive the DOS reading rules unchanged.

Order matters in two ways. `settings_as_written` should receive the values as they were read, with trailing blanks still on them, so it has to run before `text_rtrim` changes them in place. I therefore move trimming out of `check`, which then only compares what was read, into the new step. That step also replaces the scratch file, so it must follow both readers; otherwise the generator would be compared with the original text while reading something else.

Both `check` and the new step need the seven fields in line order, and the new step needs them for three separate `Settings` objects. Repeating the initialiser list would invite a mismatch, so one helper returns them as a `std::array`, which brings in one standard header. `text_rtrim` is also documented to return its argument, and comparing the returned pointer costs nothing.

Each input now causes two more writes and two more reads of the scratch file. That slows the target somewhat, but the scratch file is in memory where `/dev/shm` exists, so I accept it. The inputs most worth having in a corpus are an empty file, a line made only of blanks, a line of 80 characters or more, and a seventh line longer than nine bytes.

@@ -1,7 +1,9 @@
 // Both settings readers on arbitrary file contents, checked against a plain
 // model of the file: CR bytes dropped, a Ctrl-Z ends it, each of the seven
 // lines kept up to 80 characters plus its newline (the editor's seventh line
-// up to nine bytes).
+// up to nine bytes). The values read are then trimmed, checked against what
+// settings_as_written predicts for them, and read back from those lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The seven values in the order of their lines.
+std::array<char*, 7> settings_fields(Settings* s) {
+    return {s->sysop_name, s->header_line, s->footer_line, s->ansi_file,
+            s->ascii_file, s->tag_line_path, s->clear_screen};
+}
 
 // The text as a DOS reader sees it.
 std::string dos_text(const uint8_t* data, size_t size) {
@@ -43,9 +51,17 @@
     return piece;
 }
 
+// The value without its trailing blanks and control characters 0x09 to 0x0D.
+std::string model_trim(std::string value) {
+    while (!value.empty() && (value.back() == ' ' || (value.back() >= 0x09 && value.back() <= 0x0D))) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The values as a reader returned them, against the model of the file.
 void check(Settings* s, const std::string& text, bool editor) {
-    char* fields[] = {s->sysop_name, s->header_line, s->footer_line, s->ansi_file,
-                      s->ascii_file, s->tag_line_path, s->clear_screen};
+    std::array<char*, 7> fields = settings_fields(s);
     size_t at = 0;
     for (int i = 0; i < 7; ++i) {
         // A NUL inside a line ends the value as the reader stores it.
@@ -53,12 +69,31 @@
                                             : model_line(text, &at, SETTINGS_VALUE_CHARS);
         want = want.c_str();
         if (std::strlen(fields[i]) >= SETTINGS_FIELD_SIZE || want != fields[i]) std::abort();
-        size_t n = std::strlen(fields[i]);
-        text_rtrim(fields[i]);
-        size_t m = std::strlen(fields[i]);
-        if (m > n || (m > 0 && (fields[i][m - 1] == ' ' || (fields[i][m - 1] >= 0x09 && fields[i][m - 1] <= 0x0D)))) {
-            std::abort();
-        }
+    }
+}
+
+// The same values trimmed and as written: each loses exactly its trailing
+// blanks, gains a newline, and comes back unchanged through the generator's
+// reader (the editor's would cut the seventh). Trims s in place and replaces
+// the scratch file.
+void check_written(Settings* s) {
+    Settings predicted, reread;
+    settings_as_written(*s, &predicted);
+    std::array<char*, 7> fields = settings_fields(s);
+    std::array<char*, 7> lines = settings_fields(&predicted);
+    std::string file;
+    for (int i = 0; i < 7; ++i) {
+        std::string want = model_trim(fields[i]);
+        if (text_rtrim(fields[i]) != fields[i] || want != fields[i]) std::abort();
+        want += '\n';
+        if (want != lines[i]) std::abort();
+        file += want;
+    }
+    fuzz_scratch_put(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!settings_read(fuzz_scratch_path(), &reread)) std::abort();
+    std::array<char*, 7> again = settings_fields(&reread);
+    for (int i = 0; i < 7; ++i) {
+        if (std::strcmp(again[i], lines[i]) != 0) std::abort();
     }
 }
 
@@ -70,7 +105,10 @@
     Settings editor, generator;
     settings_load(fuzz_scratch_path(), &editor);
     check(&editor, text, true);
-    settings_read(fuzz_scratch_path(), &generator);
+    if (!settings_read(fuzz_scratch_path(), &generator)) std::abort();
     check(&generator, text, false);
+    // These replace the scratch file, so they wait until both readers are done.
+    check_written(&editor);
+    check_written(&generator);
     return 0;
 }
